`--mechanics random:SEED` always puts every mechanical error out of adjustment at once, so a reproducible printer with just a head tilt error, say, has to be written by hand as a JSON file. Let the option take a list of errors after the seed, as in `random:42:headTilt,firstDot`, using the top-level key names of the mechanics file. The listed errors should have the values that plain `random:42` gives them, and the others should be 0. An unknown or empty name should be refused with a message that lists the valid names. Plain `random:SEED` must behave as before.

`LoadMechanics` recognises the "random:" prefix, takes everything after it as the seed text and passes that text to `strtoul`. If the whole text is a number of at most 32 bits, `out` becomes the complete result of `RandomMechanics`. That result has random draws for Bi-D, tilt, first dot, top margin, the four sides and CR. There is no way to ask for some of them and leave the rest at 0.

That is awkward for anyone who works on one adjustment at a time. With a full draw, an effect on the page can come from several errors together, so it is hard to tell whether one correction is right. The alternative is a hand-written file, which loses the convenience of naming a printer by its seed. The simulator passes the value of its `mechanics` option to `LoadMechanics`, so accepting a longer form in this function is enough to make it available on the command line.

I put the list after a second colon because that form cannot collide with anything that works today. Take "random:42:headTilt". The present lines take "42:headTilt" as the seed, `strtoul` stops at the colon, `*end` is not the terminator, and the caller gets the message that a whole number from 0 to 4294967295 is needed, not "42:headTilt". With the new lines, the seed is "42" and the list is "headTilt". The result has the `headTilt` of seed 42, while `bid`, `firstDot`, `topMargin`, `pwSensor` and `crDispersion` are 0.

The values of the listed errors should match the full draw of the same seed. Otherwise "random:42" and "random:42:headTilt" would describe two unrelated printers, and narrowing a full set down to one error would be useless. The generator is a single `mt19937` sequence consumed in a fixed order, so skipping the unwanted draws would shift all the later ones. I therefore leave `RandomMechanics` drawing everything and select afterwards. Its comment should say that the selection depends on this, because someone could later be tempted to skip draws.

Passing a list of wanted errors into `RandomMechanics` is the obvious alternative, but its signature is declared in the header and other code calls it with only a seed, including the pattern printer used by the scan tests. Selecting in a separate step keeps that function and its results as they are. It also keeps the parsing of option text close to `LoadMechanics`, where the seed is already parsed.

For the names I use the top-level keys of the mechanics JSON: `bid`, `headTilt`, `firstDot`, `topMargin`, `pwSensor` and `crDispersion`. They are also the member names of `Mechanics`, so a user who has seen a mechanics file already knows them. Finer paths such as a single gap or a single side would need a small path grammar. I do not see enough need for that, so `bid` selects both gaps with all modes and inks, and `pwSensor` selects all four sides.

A table, `kErrors`, pairs each name with a function that copies the matching member. The members have different types, since `bid` is a nested array, `pwSensor` is an array of four and the rest are plain integers. A plain array of member pointers therefore does not work. A small function template over the member pointer, `CopyMember`, gives all six entries the same function pointer type. The code base already uses `std::optional`, so a template parameter declared with `auto` is within its language version. The same table also supplies the names for the error message, which therefore cannot fall out of step with the lookup.

The list is split at commas by `PickErrors`. Its loop runs while `start <= list.size()`, and the equality matters. For "random:42:bid," the list is "bid,", which has four characters. The first pass takes "bid" and sets `start` to 4, the second pass finds an empty name there, and the request is refused with a message about the error "". For "bid" without the comma, `start` also becomes 4, but the size is 3, so the loop ends normally. An empty list, as in "random:42:", gives an empty name on the first pass and is refused too.

I want an empty list to be an error rather than to mean either all errors or none. Both readings are plausible, and a silent choice would surprise half the users. Names are compared exactly, so "headtilt" and " bid" with a leading space are refused as well. Naming an error twice only copies the same value again, which is harmless and needs no check.

A failure must leave `out` alone, as a bad seed does at present. The selection therefore fills a local `Mechanics`, whose members all start at 0, and `out` is assigned only when the whole list is accepted. In "random:42:bid,tilt" the `bid` values are already copied when "tilt" fails, so writing straight into `out` would leave it half changed. The seed check still comes first and keeps its wording. The one difference is that the text it quotes ends at the second colon, so "random:12x:bid" is reported as "12x".

Without a second colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the full draw is assigned exactly as before. Tests should pin that equality against `RandomMechanics` for the same seed. They should also check that "random:42:headTilt,firstDot" matches the full draw in those two members and is 0 in the others, and that listing all six names gives the full draw.

The refusals deserve cases too: an unknown name, a trailing comma, an empty list and a bad seed in front of a valid list, each with `out` unchanged. The description of the option in the simulator's help text probably mentions only the seed, so it still has to be checked separately. `LoadMechanics` handles the new form whatever that text says.

@@ -3,12 +3,14 @@
  * checks a JSON object level by level, with CheckObject rejecting unknown keys and ReadInt
  * checking type and range, and fills a scratch Mechanics that reaches the caller only when every
  * field passes; MechanicsJson writes the same shape back. LoadMechanics chooses between a
- * "random:SEED" draw and a file, and ReadMechanicsFile and WriteMechanicsFile keep the values
- * beside an EEPROM image. The remaining functions turn an error and a stored EEPROM correction
- * into a distance in inches, or map modes, gaps and sides to EEPROM addresses.
+ * "random:SEED" draw, cut down to the errors listed after a second colon if there is one, and a
+ * file. ReadMechanicsFile and WriteMechanicsFile keep the values beside an EEPROM image. The
+ * remaining functions turn an error and a stored EEPROM correction into a distance in inches, or
+ * map modes, gaps and sides to EEPROM addresses.
  */
 #include "mechanics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -30,6 +32,28 @@
 constexpr const char *kGapNames[2] = {"typical", "narrow"};
 constexpr const char *kInkNames[2] = {"black", "color"};
 constexpr const char *kSideNames[4] = {"right", "left", "top", "bottom"};
+
+// One error by its top-level key in the JSON shape, with the copy of its member.
+struct NamedError {
+    const char *name;
+    void (*copy)(const Mechanics &from, Mechanics &to);
+};
+
+template <auto Member>
+void CopyMember(const Mechanics &from, Mechanics &to)
+{
+    to.*Member = from.*Member;
+}
+
+// The errors that "random:SEED:ERRORS" can list.
+constexpr NamedError kErrors[] = {
+    {"bid", CopyMember<&Mechanics::bid>},
+    {"headTilt", CopyMember<&Mechanics::headTilt>},
+    {"firstDot", CopyMember<&Mechanics::firstDot>},
+    {"topMargin", CopyMember<&Mechanics::topMargin>},
+    {"pwSensor", CopyMember<&Mechanics::pwSensor>},
+    {"crDispersion", CopyMember<&Mechanics::crDispersion>},
+};
 
 // Inclusive bounds, checked by ReadInt.
 struct Range {
@@ -103,6 +127,31 @@
 std::string Join(const std::string &parent, const std::string &key)
 {
     return parent + "." + key;
+}
+
+// Copies the errors named in a comma-separated list from drawn to out; else names the first that
+// is not an error. An empty name, as in "bid," or in an empty list, is refused too.
+std::string PickErrors(const std::string &list, const Mechanics &drawn, Mechanics &out)
+{
+    size_t start = 0;
+    // start equals the size after a trailing comma, which leaves one empty name to refuse.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto error =
+            std::find_if(std::begin(kErrors), std::end(kErrors),
+                         [&name](const NamedError &known) { return name == known.name; });
+        if (error == std::end(kErrors)) {
+            std::string names;
+            for (const NamedError &known : kErrors)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            return "--mechanics random:SEED:ERRORS has no error \"" + name +
+                   "\", the errors are " + names;
+        }
+        error->copy(drawn, out);
+        start = end + 1;
+    }
+    return "";
 }
 
 // Walks gap, then mode, then ink, checking key names at each level before reading. The loop
@@ -228,7 +277,8 @@
 Mechanics RandomMechanics(uint32_t seed)
 {
     // The seed fixes the sequence, and the draws come in a fixed order: Bi-D in [gap][mode][ink]
-    // order, then tilt, first dot, top margin, the four sides and CR.
+    // order, then tilt, first dot, top margin, the four sides and CR. All of them are always drawn:
+    // LoadMechanics picks errors afterwards, so a picked one has its value from the full draw.
     std::mt19937 random(seed);
     auto within = [&random](int limit) {
         return std::uniform_int_distribution<int>(-limit, limit)(random);
@@ -258,16 +308,28 @@
     const std::string randomPrefix = "random:";
     // rfind from position 0 only matches the prefix at the start of the text.
     if (source.rfind(randomPrefix, 0) == 0) {
-        const std::string seed = source.substr(randomPrefix.size());
+        const std::string request = source.substr(randomPrefix.size());
+        // A second colon ends the seed and starts the list of errors to keep.
+        const size_t colon = request.find(':');
+        const std::string seed = request.substr(0, colon);
         char *end = nullptr;
         const unsigned long value = std::strtoul(seed.c_str(), &end, 10);
         // Rejects an empty seed, trailing characters such as "12x", and values above 32 bits. For
-        // example, "random:42" seeds with 42.
+        // example, "random:42" and "random:42:bid" both seed with 42.
         if (seed.empty() || *end != '\0' || value > UINT32_MAX)
             return "--mechanics random:SEED needs a whole number from 0 to 4294967295, not \"" +
                    seed + "\"";
-        out = RandomMechanics(static_cast<uint32_t>(value));
-        return "";
+        const Mechanics drawn = RandomMechanics(static_cast<uint32_t>(value));
+        if (colon == std::string::npos) {
+            out = drawn;
+            return "";
+        }
+        // Errors that are not listed stay 0, and a bad list leaves out untouched.
+        Mechanics picked;
+        const std::string why = PickErrors(request.substr(colon + 1), drawn, picked);
+        if (why.empty())
+            out = picked;
+        return why;
     }
     // Any other source is a file path. The whole file is read and parse errors are prefixed with
     // the path.
